When the value of a text option is left out, the parser takes the next argument as the value, even if that argument is the exact name of a dcterm option. `--disk --mono` sets the disk to `--mono`, and the switch the user typed is silently lost.

A text option followed by the exact name of an option, `-h` included, should end the parse with an error. The error should say that the first option needs a value and name the option found in its place. Other values, such as `-` or a path starting with a dash, must be accepted as before.

The text options share one loop over `kTextOptions`. When `arg` matches a row, the loop only checks `has_value`, which says whether any argument follows, and then stores `argv[++i]` in the member. Apart from refusing an empty value, it never looks at what that argument is. The comment there admits the result: `--disk --mono` sets the disk to "--mono".

That goes wrong twice. The text option gets a value the user never meant, and because `i` has moved onto that argument, the outer loop skips it and the second option has no effect. With `--disk --help`, `options.disk` becomes "--help" and the request for help is lost. For an option that names an output file, the program would probably go on to create a file called after a switch. The mistake is easy to make, for example when a shell variable expands to nothing, and it deserves an error at the point where it happens.

The parser can decide this by itself, because it knows the names it accepts. I compare the following argument with those names and refuse only an exact match. Refusing everything that starts with two dashes would be shorter, but it would also reject a directory or file that really has such a name and works today. Refusing a single leading dash would be worse still, since `-` is a meaningful value for `--trace`, where it stands for stderr. An exact comparison leaves all of those alone. A file that is really called `--mono` can still be given as `./--mono`, which matches no option name.

The names come from two sources. Text options already stand in `kTextOptions`, so a new row there is covered without further work. The plain switches and numeric options have no table, so their names go into a second list, `kOtherOptions`, next to the first. Moving those options into a table of their own would avoid writing the names twice, but they store values of different types and have different checks, and that restructuring is far larger than the fault. The cost is that a new switch needs an entry in the list, so I say so both at the list and above the parsing loop.

The new check belongs after the `has_value` test and before the assignment. At that point `argv[i + 1]` is known to exist, and nothing has been stored or skipped yet. The existing "needs a value" message for an option at the very end of the command line stays, and so does the check for an empty value after the assignment. An empty string equals none of the names, so it still reaches that later check.

For `--disk --mono`, the present lines store "--mono" in `disk` and carry on. The new lines return no options and set the error to "--disk needs a value, not the option --mono". For `--screens -`, `option_name` returns false, so `screens` becomes "-" under both. `--disk --disk data` is refused as well, because an option's own name is no more a value than any other option's name. The text names both options, which tells the user where the gap is.

One side effect concerns `--timeout`, which is also a text option. Followed by an option name, it now gives the new message, where it probably gives one about the number of seconds today. It should be an error in both cases, and the new wording describes the mistake better. The callers, the main program and the fuzz target, go through the same `parse_options` signature with the same error string, so nothing changes for them in form.

A test should pin down the refusal with a switch, a numeric option, another text option and `-h` in the value's place, including the exact message for one of them. It should also check that `-`, `./--mono` and a name such as `--data` that belongs to no option are still stored as given. Finally, a correct line such as `--disk data --mono` should still set both the directory and the switch.

@@ -3,6 +3,7 @@
  * argument it cannot accept. Each argument is tried as a plain switch, then as a text option from
  * a table, then as one of the numeric options; what matches none is an error. Small helpers check
  * the numbers strictly, since the C conversion functions accept signs, spaces and trailing text.
+ * A text option followed by the name of an option lacks its value, which is an error as well.
  * Whether options fit together or files exist is not checked here.
  */
 #include "sim/options.h"
@@ -133,6 +134,29 @@
     {"--update-screens", &Options::update_screens},
 };
 
+// The names the parser accepts outside the table above: the plain switches and the numeric options.
+// An option added to the parser without a row in kTextOptions needs its name here, or a text option
+// in front of it would take that name as a value.
+constexpr const char* kOtherOptions[] = {
+    "--help",         "-h",
+    "--version",      "--mono",
+    "--dap",          "--dap-port",
+    "--max-commands", "--firmware-id",
+    "--terminal-type", "--keyboard-variant",
+};
+
+// Whether the text is exactly the name of an option. Names are compared whole, so "-" and paths that
+// merely start with a dash are not options.
+bool option_name(const char* text) {
+  for (const TextOption& t : kTextOptions) {
+    if (std::strcmp(text, t.name) == 0) return true;
+  }
+  for (const char* name : kOtherOptions) {
+    if (std::strcmp(text, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
@@ -140,6 +164,7 @@
   // Keeps the arguments as typed, values included, without the program name. argc must be at least
   // 1, or the range would run backwards.
   options.arguments.assign(argv + 1, argv + argc);
+  // Every name accepted below that has no row in kTextOptions also stands in kOtherOptions.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Noted without ending the parse, so a malformed option after --help still gives an error.
@@ -176,9 +201,13 @@
     for (const TextOption& t : kTextOptions) {
       if (std::strcmp(arg, t.name) != 0) continue;
       if (!has_value) return error = std::string(arg) + " needs a value", std::nullopt;
-      // Moves i onto the value, which the outer loop then skips. The value is taken whatever it
-      // looks like: --disk --mono sets the disk to "--mono". When an option is repeated, the last
-      // value stays.
+      // In --disk --mono the directory was left out. Taking --mono for it would also lose the
+      // switch. A file that really has such a name can be given as ./--mono.
+      if (option_name(argv[i + 1]))
+        return error = std::string(arg) + " needs a value, not the option " + argv[i + 1], std::nullopt;
+      // Moves i onto the value, which the outer loop then skips. Any text but an option's name is
+      // taken as it stands, with a leading dash too. When an option is repeated, the last value
+      // stays.
       options.*t.field = argv[++i];
       // An empty value would read as no option at all.
       if (options.*t.field == "") return error = std::string(arg) + " needs a value", std::nullopt;
